The cache client fuzz target checks that a read's reported position matches the cursor, but not that the read moved by the count asked for or delivered the right bytes. A seek that succeeds may land anywhere in the segment, and a failed read may scribble on the buffer unnoticed. The reopened, resized segments only get a run of one-byte reads. Please hold successful reads, failed reads and seeks with whence 0, 1 or 2 to what the public header promises, keep the cursor inside the served blob, and run the input's script on the resized segments too.

The target opens a cache record and walks through the steps of the fuzzed frame, where an even `op` reads and an odd `op` seeks. For a read it accepts the two documented statuses and then, on `MR_OK`, compares `position` with `cache->cursor - cache->blob`. Both sides of that comparison come from the library after the call, so it only shows that the library agrees with itself. For a seek, the only check on the cursor covers failure, when it must not have moved. After each step `checkCacheRecord` confirms that the blob and the cursor lie inside the segment.

That leaves plausible faults that would pass silently. A read that advances by the wrong amount passes as long as `position` is computed from the same wrong cursor. A read that copies from the wrong place also passes, because nothing looks at the buffer. A seek that mishandles its whence passes as long as it stays in the segment. The cursor may even leave the blob and run into neighbouring segment bytes, because the check is on the segment and not on the blob.

The public header is precise enough to serve as the reference. It says that a read copies exactly `size` bytes from the cursor, or returns 8218 with nothing copied. It says that whence 0 counts from the start, 1 forward from the cursor and 2 back from the end. It also gives the cursor's range as `blob + 4` to `blob + 4 + length`. I take the expectations from those sentences and from nothing else, so a library that keeps its documented contract has to pass.

For a successful read I compare the cursor with `before + count` and the buffer with the bytes at `before`. The `memcmp` reads the same bytes that the library has just been asked to copy, so it adds no access that a correct read would not make. For a failed read I compare the buffer with a second `kxfuzz::Buffer` of the same size. Both start with the same default fill, so I need not repeat the fill value here. A count of zero skips both comparisons, because a zero-sized allocation has nothing to compare and its pointer could in principle be null.

For a successful seek I pick the origin from the whence and require the distance from it to equal the step's value, negated for whence 2. The distance is computed in 64 bits, because `s.value` is a full 32-bit number and a wrapped sum could look like a valid landing place. The script also produces whence values above 2, for which the header promises nothing. Those keep the existing status check and the failure check, and they get the new bound on the cursor, but no expected landing place.

Take a blob that announces 8 bytes, with the cursor at `blob + 4`. A read of 4 should leave the cursor at `blob + 8` and report position 8. If the library moved by only 3 and reported 7, the present lines would accept it, because 7 equals `cursor - blob`. The new lines reject it, because the cursor is not `before + 4`. A seek with whence 2 and value 3 should then land at `blob + 9`, three bytes before the end at `blob + 12`. Today, landing at `blob + 5` passes; with the new check the distance from the end is -7 instead of -3, and the input is kept as a crash.

The end of the blob comes from its big-endian length word, which I read at the start of each step by a small helper. I read it per step and not once per script because the blob lives in shared memory, and in the control segment other words may be counters. Within a single read or seek nothing should write to the segment, so the value is stable for as long as I rely on it. The bound on the cursor comes after `checkCacheRecord`, so a record that leaves its segment is still reported by that check first.

The second attachment is where stale mappings matter most, yet it gets only one-byte reads, at most 4096 of them. Running the same script there means the loop has to be callable twice. I therefore turn it into a function that takes the record and the steps, instead of copying its body. The one-byte reads stay first and unchanged, since they start from wherever the open leaves the cursor.

After those reads the cursor may well sit at the end of the blob, where most script reads would simply fail. So I put a seek to the start in front of the copied frame's steps. It goes through the script like any other seek, so its status and landing place are checked as well. If the blob is empty, the check accepts either a refusal that leaves the cursor alone or a landing on the first byte.

What this should pin down is the library's contract, not the decoding. The input layout is untouched, so existing seeds mean the same thing as before. The cost is a second pass over at most 32 steps plus the rewind, and one extra allocation per failed read, which is acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // The cache client over fuzzed segments (the control segment's offsets,
 // counters and index blobs included): MrCOpenCache for any locale index and
 // database type, then a script of reads and seeks. The served blob must lie
-// inside its segment, and every read and seek must keep the cursor in it.
-// The same segments are then installed again at other sizes (cut or padded)
-// and opened once more: the process keeps its mappings between attachments,
-// and a record must never come from a mapping of the old size.
+// inside its segment and the cursor inside the blob; a read must hand out the
+// bytes at the cursor and move past them, or change nothing, and a seek that
+// succeeds must land where its whence and offset lead.
+// The same segments are then installed again at other sizes (cut or padded),
+// opened and put through the script once more: the process keeps its mappings
+// between attachments, and a record must never come from one of the old size.
 #include "harness.h"
 #include "kxsupt.h"
 
@@ -13,6 +15,12 @@
 // The segment that an open of that kind serves from.
 const kxfuzz::Bytes &servedFrom(const kxfuzz::CacheFrame &f, uint32_t kind) {
     return kind == MRH_CACHE_ENGLISH ? f.english : kind == MRH_CACHE_NONENGLISH ? f.nonEnglish : f.control;
+}
+
+// One past the last byte that the blob's big-endian length word announces.
+const uint8_t *blobEnd(const MrCache *cache) {
+    const uint8_t *b = cache->blob;
+    return b + 4 + (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
 }
 
 // A copy of bytes cut to a part of its size or padded past it, by `how`.
@@ -36,6 +44,46 @@
     return 0;
 }
 
+// Runs the reads and seeks on an open record and checks each against kxmsgreg.h.
+static void runScript(MrCache *cache, const std::vector<kxfuzz::Step> &steps) {
+    for (const kxfuzz::Step &s : steps) {
+        const uint8_t *end = blobEnd(cache);
+        const uint8_t *before = cache->cursor;
+        if (s.op % 2 == 0) {
+            const uint32_t count = s.value % 70000;
+            kxfuzz::Buffer buffer(count);
+            uint32_t position = 0xFFFFFFFF;
+            const int32_t status = readAndAdvanceMrCache(buffer.data(), count, cache, &position);
+            kxfuzz::expect(status == MR_OK || status == MR_ERR_READ, "readAndAdvanceMrCache status");
+            if (status == MR_OK) {
+                kxfuzz::expect(position == uint32_t(cache->cursor - cache->blob),
+                               "read position is not cursor - blob");
+                kxfuzz::expect(cache->cursor == before + count, "a read moved by another count");
+                kxfuzz::expect(count == 0 || std::memcmp(buffer.data(), before, count) == 0,
+                               "a read handed out other bytes than those at the cursor");
+            } else {
+                kxfuzz::Buffer untouched(count);
+                kxfuzz::expect(cache->cursor == before, "a failed read moved the cursor");
+                kxfuzz::expect(count == 0 || std::memcmp(buffer.data(), untouched.data(), count) == 0,
+                               "a failed read wrote to the buffer");
+            }
+        } else {
+            const int32_t status = fseekMrCache(cache, s.value, s.whence);
+            kxfuzz::expect(status == 0 || status == -1, "fseekMrCache status");
+            if (status != 0) {
+                kxfuzz::expect(cache->cursor == before, "a failed seek moved the cursor");
+            } else if (s.whence <= 2) {
+                const uint8_t *from = s.whence == 0 ? cache->blob + 4 : s.whence == 1 ? before : end;
+                const int64_t distance = s.whence == 2 ? -int64_t(s.value) : int64_t(s.value);
+                kxfuzz::expect(cache->cursor - from == distance, "a seek landed in another place");
+            }
+        }
+        kxfuzz::checkCacheRecord(cache);
+        kxfuzz::expect(cache->cursor >= cache->blob + 4 && cache->cursor <= end,
+                       "the cursor left its blob");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const kxfuzz::CacheFrame f = kxfuzz::CacheFrame::decode(data, size);
     kxfuzz::installSegments(f.control, f.english, f.nonEnglish);
@@ -46,27 +94,7 @@
     kxfuzz::expect(kind == MRH_CACHE_ENGLISH || kind == MRH_CACHE_NONENGLISH || kind == MRH_CACHE_INDEX,
                    "an open cache of no known kind");
     kxfuzz::checkCacheRecord(cache);
-
-    for (const kxfuzz::Step &s : f.steps) {
-        const uint8_t *before = cache->cursor;
-        if (s.op % 2 == 0) {
-            const uint32_t count = s.value % 70000;
-            kxfuzz::Buffer buffer(count);
-            uint32_t position = 0xFFFFFFFF;
-            const int32_t status = readAndAdvanceMrCache(buffer.data(), count, cache, &position);
-            kxfuzz::expect(status == MR_OK || status == MR_ERR_READ, "readAndAdvanceMrCache status");
-            if (status == MR_OK)
-                kxfuzz::expect(position == uint32_t(cache->cursor - cache->blob),
-                               "read position is not cursor - blob");
-            else
-                kxfuzz::expect(cache->cursor == before, "a failed read moved the cursor");
-        } else {
-            const int32_t status = fseekMrCache(cache, s.value, s.whence);
-            kxfuzz::expect(status == 0 || status == -1, "fseekMrCache status");
-            if (status != 0) kxfuzz::expect(cache->cursor == before, "a failed seek moved the cursor");
-        }
-        kxfuzz::checkCacheRecord(cache);
-    }
+    runScript(cache, f.steps);
     MrCCloseCache(cache);
 
     // Other sizes under the same names: the next attachment must see them.
@@ -74,6 +102,8 @@
     again.control = resized(f.control, f.selector);
     again.english = resized(f.english, uint8_t(f.selector >> 2));
     again.nonEnglish = resized(f.nonEnglish, uint8_t(f.selector >> 4));
+    // A seek to the start first: the script follows a run of one-byte reads.
+    again.steps.insert(again.steps.begin(), kxfuzz::Step{1, 0, 0});
     kxfuzz::installSegments(again.control, again.english, again.nonEnglish);
     cache = MrCOpenCache(f.localeIndex, f.dbtype, &kind);
     if (!cache) return 0;
@@ -84,6 +114,7 @@
     for (int i = 0; i < 4096 && readAndAdvanceMrCache(&byte, 1, cache, nullptr) == MR_OK; ++i) {
     }
     kxfuzz::checkCacheRecord(cache);
+    runScript(cache, again.steps);
     MrCCloseCache(cache);
     return 0;
 }
